The print scenario test checks its two prints unevenly. The first message must name the exact file written. The second only has to begin with "Printed to ", so a message that named the wrong file would still pass. The steps for counting files and reading the message are also written out separately for each print.

Hold both prints to the same standard: one more file in the documents folder, named in full by the message line. Also simplify how the test remembers and restores the player's XDG_DOCUMENTS_DIR. Keep the existing checks at least as strict.

The test prints the same puzzle twice and repeats one idea in two forms. After the first print it asserts that the documents folder holds 1 file, takes element 0 of Files() as the path, and compares the message with "Printed to " plus PathForPlayer(path). After the second print it asserts that the folder holds 2 files, but then it only checks that the message starts with "Printed to ". The two halves ask the same question, and the second one settles for a weaker answer.

The cause is that the second path is never worked out. With one file in the folder, element 0 has to be the new one. With two files, the position of the new one depends on how the names order, and a print within the same second gets a numbered name, so a fixed index would be a guess. What identifies the new file reliably is that it was not there before the print.

I therefore put the whole step into one fixture helper, PrintedFile. It lists the folder, prints, lists the folder again and takes the difference. It expects the count to have grown by exactly one and exactly one path to be new, then expects the message to be "Printed to " plus PathForPlayer of that path. It returns the path, so the test body can go on with the file name, the bytes and the PDF tools.

Suppose the first print writes /tmp/d/a.pdf and the second writes /tmp/d/b.pdf, but the second message wrongly says "Printed to /tmp/d/a.pdf". Under the present lines the folder holds 2 files and second.rfind("Printed to ", 0) gives 0, so both checks pass. Under the new lines the difference is /tmp/d/b.pdf, the expected text is "Printed to /tmp/d/b.pdf", and the comparison fails. When the message does name b.pdf, both versions pass.

I keep two separate size expectations because each catches something the other misses. If a print removed the earlier file and wrote one new file, the difference would still hold one path, but the total would not have grown, and the present assertion of 2 files would catch that. If two files appeared and one vanished, the total would look right while the difference held two paths. The first print starts from a fresh folder, so growth by one means 1 file, and after the second it means 2, which is what the present assertions demand. Both expectations print the message, so a "Not printed" reason still shows up in the failure.

A helper that returns a string cannot use ASSERT_EQ, since that macro needs a void function. It uses EXPECT_EQ and returns an empty string when there is no single new file, and the test body asserts that the result is not empty. That keeps the early stop in the cases where no file can be named. A wrong message alone stays a non-fatal failure, as it is for the first print now. std::set_difference needs both lists sorted in the same order. Files() probably sorts its result already, but that has to be checked because the helper depends on it.

An alternative would be to leave the test body as it is and search the second listing for the path that differs from the first. That would fix the weak check but leave the counting and the message comparison written twice. Having Print itself do the checking would be another way, but a plain print that only returns the message is a useful step of its own, so I build on it.

DocumentsFolder has a smaller awkwardness of the same kind. It keeps a flag hadOld_ beside a string old_, calls getenv twice to fill them, and spells the variable's name five times. A std::optional<std::string> says the same in one member. If the variable is unset, old_ stays empty and the destructor calls unsetenv. If it is set to an empty string, old_ holds that empty string and the destructor sets it back, just as hadOld_ arranges today. The value is still copied before setenv replaces it, which matters because the pointer from getenv may not stay valid afterwards. One constant for the name keeps the calls from drifting apart.

Two standard headers come in, one for std::back_inserter and one for std::optional. The helper and the constant stay inside this test's own classes, so nothing outside has to change. What the test should pin down is that each print adds one file and that the message names that very file, while the bytes of the first file stay as they were. The check of the bytes remains as it is, after the second print.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -17,12 +19,12 @@
 // XDG_DOCUMENTS_DIR set to a folder of the test's own while it lives.
 class DocumentsFolder {
 public:
-    DocumentsFolder() : hadOld_(std::getenv("XDG_DOCUMENTS_DIR") != nullptr) {
-        if (hadOld_) old_ = std::getenv("XDG_DOCUMENTS_DIR");
-        setenv("XDG_DOCUMENTS_DIR", temp_.Path().c_str(), 1);
+    DocumentsFolder() {
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        setenv(kVariable, temp_.Path().c_str(), 1);
     }
     ~DocumentsFolder() {
-        hadOld_ ? setenv("XDG_DOCUMENTS_DIR", old_.c_str(), 1) : unsetenv("XDG_DOCUMENTS_DIR");
+        old_ ? setenv(kVariable, old_->c_str(), 1) : unsetenv(kVariable);
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
@@ -33,9 +35,10 @@
     }
 
 private:
+    static constexpr const char* kVariable = "XDG_DOCUMENTS_DIR";
+
     TempFolder temp_;
-    bool hadOld_;
-    std::string old_;
+    std::optional<std::string> old_;  // the variable's value before; none when it was unset
 };
 
 class PrintScenarioTest : public ScenarioTest {
@@ -49,6 +52,22 @@
         }
         return Message();
     }
+    // Prints and returns the path of the file that appeared in the documents folder: exactly
+    // one more than before, and named by the message line. Empty, with the failure recorded,
+    // when there is no single new file.
+    std::string PrintedFile(GameRunner& game, const DocumentsFolder& documents) {
+        const std::vector<std::string> before = documents.Files();
+        const std::string message = Print(game);
+        const std::vector<std::string> after = documents.Files();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(after.size(), before.size() + 1) << message;
+        EXPECT_EQ(added.size(), 1u) << message;
+        if (added.size() != 1) return "";
+        EXPECT_EQ(message, "Printed to " + PathForPlayer(added[0]));
+        return added[0];
+    }
     std::string Message() { return program().aids.message.text; }
 };
 
@@ -59,19 +78,15 @@
     GameRunner game(folder.path());
     ASSERT_TRUE(StartSeededGame(game, Medium, 21));
     ASSERT_TRUE(game.Key(ValueKey(SolutionForSeed(21)[0][0])));  // a value of the player's: not printed
-    const std::string first = Print(game);
-    ASSERT_EQ(documents.Files().size(), 1u) << first;
-    const std::string path = documents.Files()[0];
-    EXPECT_EQ(first, "Printed to " + PathForPlayer(path));
+    const std::string path = PrintedFile(game, documents);
+    ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::regex_search(path, std::regex("/Veltrane Sudoku Medium [-0-9]+ [-0-9]+\\.pdf$")))
         << path;
 
     // A second print gets a name of its own (numbered within the same second); the first stays.
     const std::string bytes = ReadFile(path);
-    const std::string second = Print(game);
-    ASSERT_EQ(documents.Files().size(), 2u) << second;
+    ASSERT_FALSE(PrintedFile(game, documents).empty());
     EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_EQ(second.rfind("Printed to ", 0), 0u) << second;
 
     if (!HasPoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
     const std::string info = CommandOutput("pdfinfo '" + path + "'");
